The number-read and JSON-read loops in the remote config tests repeat the same case label on each of their checks. That buries what is compared, and a newly added check can easily miss its label. State the case once per iteration, with failures still naming it and all checks unchanged.

In the number loop, four checks run for each text: an int and a float read through the service, then the same pair through `playfabConfig`. Each check ends by streaming `c.text` between quotes, and one of them wraps onto a second line just for that. The JSON loop does the same on a smaller scale, with `<< key` after both of its checks. The label belongs to the iteration, but it is attached to individual assertions, so a fifth check written without the suffix would fail without saying which text caused it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure reported while its scope is alive. I prefer it to a local lambda that builds the label, because a lambda would still have to be streamed into each check. I also don't want to fold the int and float checks into a shared helper, since failures would then point at the helper's line instead of the read that went wrong.

The quotes have to stay in the number loop. With an empty text, a bare trace would print nothing recognisable, whereas the quoted form prints `""`, as the suffix does now. I build it with `::testing::Message`, with the leading colons because this code sits in a namespace that is itself called `testing`. The JSON keys are plain words, so passing `key` directly is enough.

Suppose the text is `"4 "` and `GetIntConfig` wrongly returns 4 where `c.asInt` is 20. Today the failure shows both values followed by `"4 "`. With the trace it shows the same values, and `"4 "` appears in the trace section below them. For the key `deep`, a read that wrongly returns true is labelled `deep` either way. Each trace ends with its iteration, so one case's label cannot leak into the next. The reads, defaults and expected values stay as they are, so no new test is needed.

@@ -52,13 +52,14 @@
         VantorRemoteConfig::SetService(&remote);
         remote.server = {{"cappingtimeinter", c.text}};
         (void)VantorRemoteConfig::FetchData();
-        EXPECT_EQ(VantorRemoteConfig::GetIntConfig("cappingtimeinter", 20), c.asInt) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(VantorRemoteConfig::GetFloatConfig("cappingtimeinter", 2.5f), c.asFloat)
-            << '"' << c.text << '"';
+        // Names the text in any failure below; the quotes keep an empty text or outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(VantorRemoteConfig::GetIntConfig("cappingtimeinter", 20), c.asInt);
+        EXPECT_FLOAT_EQ(VantorRemoteConfig::GetFloatConfig("cappingtimeinter", 2.5f), c.asFloat);
         // The local dictionary reads its texts the same way.
         VantorRemoteConfig::playfabConfig = {{"n", c.text}};
-        EXPECT_EQ(VantorRemoteConfig::PlayfabIntConfig("n", 20), c.asInt) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(VantorRemoteConfig::PlayfabFloatConfig("n", 2.5f), c.asFloat) << '"' << c.text << '"';
+        EXPECT_EQ(VantorRemoteConfig::PlayfabIntConfig("n", 20), c.asInt);
+        EXPECT_FLOAT_EQ(VantorRemoteConfig::PlayfabFloatConfig("n", 2.5f), c.asFloat);
     }
     // The dictionary is static and would otherwise carry the last text beyond this test.
     VantorRemoteConfig::playfabConfig.clear();
@@ -168,8 +169,9 @@
     // The result still holds [1,2] from the good read, so the first failure must empty it as well
     // as return false.
     for (const char* key : {"bad", "deep", "huge"}) {
-        EXPECT_FALSE(VantorRemoteConfig::PlayfabJsonConfig(key, out)) << key;
-        EXPECT_FALSE(out.has_value()) << key;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(VantorRemoteConfig::PlayfabJsonConfig(key, out));
+        EXPECT_FALSE(out.has_value());
     }
 }
 
